With a query interval of ten seconds, the monitor actually queries the server less often than that, because the time each answer takes is added to the interval. The readings drift steadily later, and a slow server is sampled more sparsely than a fast one, so its figures are hard to compare over time. While queries succeed, they should start at whole multiples of the configured interval, however long the answers take. If a query outlasts one or more of those times, they are skipped rather than made up for. The growing pauses after failures stay as they are, and the interval counts afresh from the query that succeeds again. Stopping must remain immediate.

The loop in `run` makes a query, chooses a `wait`, publishes the observation and then sleeps with `wake_.wait_for(lock, wait, ...)`. After a success `wait` is `interval_`, and it starts to count only when the query is over. The real period is therefore the interval plus the duration of the query, plus whatever small delay the wake-up has. Nothing in the loop remembers when the query was supposed to start, so that excess is never recovered.

The settings describe the interval as the seconds between two queries, with 10 as the default. Take that default and a server that answers in 300 ms. The present loop starts its queries at about 0, 10.3, 20.6 and 30.9 seconds, and the offset keeps growing. What the server reports are counters since its start, so a consumer that subtracts two readings gets the work of 10.3 seconds where it probably assumes 10. The error also grows when the server is slow, which is when the figures matter most.

The obvious small remedy is to measure the query and subtract its duration from `interval_`. That removes most of the drift, but the wake-up delay still accumulates, and a query longer than the interval gives a negative wait that needs its own rule. I prefer to keep the time at which the current query was due and to derive the next time from it. A late wake-up then has no effect on the queries that follow, because the new due time is computed from the old due time and not from the clock.

This state belongs together with the failure pause, since both answer the question of when to query next. Today `run` carries `pause` as a local variable and updates it in the same breath as it picks `wait`. Adding a due time and the skipping rule there would bury the loop, so I put both values into a small class, `Schedule`, with one function for each outcome. It can live in the unnamed namespace and be a local variable of `run`. Only the monitor's thread touches it, so it needs no lock, and `MonitorThread` needs no new member.

After a success, `after_success` divides the time since `due_` by the interval, adds one, and moves `due_` forward by that many intervals. The result is the first multiple strictly after the end of the query. With the 10-second interval and 300 ms answers, the starts become 0, 10, 20 and 30 seconds, apart from the wake-up delay, which no longer adds up. The division cannot see a negative time: the first due time is taken before the first query, and the loop reaches the next query only once the wait has run to its deadline.

A query that outlasts the interval needs a decision. With an interval of 2 seconds and a query that takes 5, the present loop starts the next one at 7 seconds. Under the new rule the times 2 and 4 have passed, so the next query starts at 6. Making up for the missed ones would send several queries in a row to a server that is already slow, and their results would be nearly identical. Since `publish` hands over only the latest observation, most of them would probably be replaced before anyone took them.

The fixed times have a cost. Today the server always gets a full interval of rest after an answer, whereas a query of 3.9 seconds with a 2-second interval is now followed by the next one after 0.1 seconds. I accept that, because there is still only one query at a time, and the interval then means what its description says. Someone who finds the load too high can choose a longer interval.

Failures keep their present timing. The pause counts from the end of the failed query, as the sequence of 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds does now. Counting from the start would be wrong here, because a query may itself wait for the network for a few seconds and so use up a short pause entirely. `after_failure` also moves `due_` to the retry. If a query due at 20 seconds fails at 23, the retry is due at 24, and if that succeeds within 300 ms, the next query follows at 34. Returning to the old multiples instead would put it at 30, only six seconds after the recovery.

An interval of zero milliseconds must not reach the division. At present such a value makes `wait_for` return at once, so the loop queries without a pause. I keep that behaviour by returning the current time for an interval that is zero or negative, which makes the deadline already past when the wait begins.

For the wait itself I use `wait_until` with the same predicate. It tests `is_stopped_` before it sleeps and after each wake-up, so a stop still ends the wait at once, and one that was set during the query is still noticed. The deadline comes from `steady_clock`, because setting the system's time should neither delay a query nor trigger a burst of them. `descriptor` and `take` behave as before for their callers; they only see observations at more regular times.

A test should pin down the spacing of query starts against a server with a noticeable delay, once with answers shorter than the interval and once with longer ones, where the skipped times must not lead to extra queries. It should also cover a failure followed by a success, and a destructor call during a long wait. Since `Schedule` is local to this file, such a test has to go through `MonitorThread` and a stand-in server, and it should allow some tolerance for the scheduler.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <system_error>
 #include <utility>
@@ -14,6 +15,8 @@
 namespace {
 
 using std::chrono::milliseconds;
+// Setting the system's time must not move the queries.
+using Clock = std::chrono::steady_clock;
 
 // The pause after failed queries starts at one second and doubles, up to one minute.
 constexpr milliseconds kFirstPause{1000};
@@ -35,6 +38,45 @@
     sigaddset(&signals, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
+
+// When the next query is due. While queries succeed, they start at whole multiples of the interval,
+// however long the server takes to answer. After failures there are pauses instead, and the
+// multiples are counted afresh from the query that succeeds again.
+class Schedule {
+ public:
+    explicit Schedule(milliseconds interval) : interval_(interval) {}
+
+    // Both take the time at which the query ended, and return when the next one is due.
+    Clock::time_point after_success(Clock::time_point now) {
+        pause_ = kFirstPause;
+        due_ = next_multiple(now);
+        return due_;
+    }
+
+    // With repeated failures the pauses are 1, 2, 4, 8, 16 and 32 s, then 60 s each; one success
+    // sets the next failure's pause back to 1 s.
+    Clock::time_point after_failure(Clock::time_point now) {
+        // Counted from the end of the query, which may itself have waited longer than the pause.
+        due_ = now + pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return due_;
+    }
+
+ private:
+    Clock::time_point next_multiple(Clock::time_point now) const {
+        // Without an interval the next query follows at once.
+        if (interval_ <= milliseconds::zero()) return now;
+        // Times that passed during a slow query are skipped, so that a server that is already slow
+        // doesn't get several queries in a row.
+        const auto passed = (now - due_) / interval_;
+        return due_ + (passed + 1) * interval_;
+    }
+
+    const milliseconds interval_;
+    milliseconds pause_ = kFirstPause;
+    // When the current query was due, not when it really started: so delays don't add up.
+    Clock::time_point due_ = Clock::now();
+};
 
 }  // namespace
 
@@ -73,22 +115,21 @@
     }
 }
 
-// After failures the pauses are 1, 2, 4, ... and at last 60 seconds.
+// The first query starts at once, the others when the schedule says so.
 void MonitorThread::run() {
     ignore_broken_connections();
-    milliseconds pause = kFirstPause;
+    Schedule schedule(interval_);
     for (bool is_stopped = false; !is_stopped;) {
         Observation observation = query();
         const bool has_failed = !observation.server;
-        // With repeated failures the waits are 1, 2, 4, 8, 16 and 32 s, then 60 s each; one
-        // success sets the next failure's wait back to 1 s.
-        const milliseconds wait = has_failed ? pause : interval_;
-        pause = has_failed ? std::min(pause * 2, kLongestPause) : kFirstPause;
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point due =
+            has_failed ? schedule.after_failure(now) : schedule.after_success(now);
         publish(std::move(observation));
         std::unique_lock lock(mutex_);
         // Because of the predicate, a stop ends the wait at once, and a stop set before the wait
         // began is seen too.
-        is_stopped = wake_.wait_for(lock, wait, [this] { return is_stopped_; });
+        is_stopped = wake_.wait_until(lock, due, [this] { return is_stopped_; });
     }
 }
 
